The exhaustive dice tests leave gaps. The list test skips the d20, and it would accept a result that repeats one list and drops another equally likely one. Every die tried reads the same when mirrored, so small-roll totals or lists computed back to front would pass. The dice's own probabilities, mean and variance are never compared with their faces. Please have the small-roll tests cover every die, including an uneven one, and require each list exactly once. Lists should also agree with totals for somewhat larger rolls, and the list count should be pinned right around its cap.

The helper `dice()` pairs each distribution with its faces, so that a test can go through every throw and compare frequencies. The d20 is the exception: its `faces` is empty, and the comment on the struct says this means the faces are too many to write. Each test then has to handle that case itself, and the two tests that use the helper do so differently.

The totals test takes `Die&` by non-const reference and pushes the faces 1 to 20 in place before counting. The list test sees the same empty vector and executes `continue`. As a result, the d20 is never compared list by list with its throws, and nothing in the output says so. The only d20 check at the end of that test concerns the cap for 30 dice, which says nothing about the lists themselves.

Twenty faces fit on one line, so I write them out in `dice()`. I prefer this to copying the fill-in loop into the second test, because then no test needs to know about a special case. The totals test can go back to a const reference, and the `continue` goes away. The comments about empty faces and the non-const reference have to change too, since they would no longer be true.

Including the d20 has one consequence for the list test. It calls `diceListCount(die.pmf, count, 1000)` and expects the number of distinct sorted throws. Three d20 show 1540 lists and four show 8855, so with a cap of 1000 the function would correctly answer 1000 and the comparison would fail. I raise the cap to 10000, which is above the largest case in the loop. Four d20 fall in 160000 ways, the same number of throws the totals test already counts for that die.

The second weakness is in how lists are compared. The test checks that `lists.size()` equals `throws.size()`, and then looks up each list's probability with `throws[list.dice]`. Neither step notices a repeated list that takes the place of an equally likely one. The header promises that `diceLists` gives every list once, so this is a documented property that the test only appears to cover.

Two fudge dice show how it slips through. They have six sorted lists, and both {0, 0} and {1, 1} have probability 1/9. Suppose `diceLists` returned {0, 0} twice and left out {1, 1}. The size would still be 6, both copies of {0, 0} would match 1/9, and the present test would pass. Even the sum of the probabilities would still be 1, so adding a sum check would not help here.

I therefore erase each list from the map once it has been matched. In the fudge example the second {0, 0} is no longer found, which is reported as a failure, and {1, 1} is left over, so the final `throws.empty()` check fails as well. Using `find` also avoids the way `operator[]` silently inserts a zero entry for an unknown list. The size comparisons come before the erasing, so they still see the full map.

The third weakness is symmetry. The d6, the fudge die, the average die, the d20 and the one-faced die all have probabilities that read the same from either end. If the convolution or the list weights took the table in reverse order, none of these dice would show it. I add a die with 1 on three sides, 2 on two sides and 3 on one, built directly as a `Pmf`, since both the totals and the lists accept any `Pmf`.

For two of these dice the totals 2 to 6 weigh 9, 12, 10, 4 and 1 out of 36. A reversed table would give total 2 a weight of 1/36 instead of 9/36, and the existing comparison with its tolerance of 1e-15 would fail at once. Two d6 give 1/36 at both ends, so the same mistake goes unnoticed there. Because the new die joins `dice()`, both exhaustive tests pick it up without further code.

The distributions in `dice()` are inputs to everything else, yet they are only checked through the totals and the lists. I add a direct test that compares the lowest and highest face, the weight of each face, and `mean()` and `variance()` with the listed faces. The uneven die is useful here too: its mean is 10/6, while its mirror image would have 14/6. The bounds use `ASSERT_EQ`, because comparing weights makes little sense if the range is already wrong.

Listing every throw stops being practical soon after four dice, but the lists and the totals can check each other beyond that. If I add up the probabilities of the lists by the sum of their dice, the result must be the table from `totalOfDice`. Ten d6 fall in over sixty million ways but show only 3003 lists, and five d20 show 42504, so this comparison is cheap. I also include twelve average dice and twelve of the uneven die.

This comparison needs the totals table to be complete, because I index it from `total.pmf.lowest`. The header says that totals are left out only where less than `kNegligible`, which is 1e-17, remains beyond them on a side. The rarest extreme in these rows is 1/6 to the twelfth power, about 4.6e-10, so nothing may be trimmed. I use `at()` so that a sum outside the table ends the test with an exception instead of writing out of bounds. The tolerance is 1e-12, looser than in the exhaustive tests, because thousands of rounded terms may be added together.

The cap of `diceListCount` deserves values next to the boundary. Today the test asks for 30 d20 with a cap of 5000, where the true count is vastly larger, so an error of one near the cap would not show. Three d6 show exactly 56 lists. With caps of 55, 56 and 57 the answers must be 55, 56 and 56, which separates stopping too early from stopping too late. I keep the 30 d20 case beside them, since it shows that a huge count stops at the cap.

I considered also checking the order in which `diceLists` returns its results, but the header only promises that the dice inside a list are sorted, not that the lists follow any order. The map lookup already enforces the sorting inside a list, because an unsorted vector is not a key. None of the existing checks is loosened: every tolerance in the exhaustive tests stays, and raising the cap to 10000 only makes room for the d20. The program's behaviour is not affected, since only tests change.

@@ -36,30 +36,34 @@
 }
 
 // Pairs a die's distribution with its faces listed one by one, so an exhaustive count can check
-// it. An empty list means the faces are too many to write here.
+// it.
 struct Die {
     const char* name;
     Pmf pmf;
     std::vector<int> faces;
 };
 
+// A die with 1 on three sides, 2 on two and 3 on one. The other dice here read the same when
+// mirrored, so only this one tells a table from the same table back to front.
+Pmf lopsidedDie()
+{
+    return { 1, { 3.0 / 6, 2.0 / 6, 1.0 / 6 } };
+}
+
 std::vector<Die> dice()
 {
     // The average die lists 3 and 4 twice each, so those faces weigh double in the exhaustive
     // count.
     return { { "d6", fairDie(1, 6), { 1, 2, 3, 4, 5, 6 } }, { "fudge", fairDie(-1, 1), { -1, 0, 1 } },
-        { "average", averageDie(), { 3, 2, 3, 4, 5, 4 } }, { "d20", fairDie(1, 20), {} },
-        { "one face", fairDie(1, 1), { 1 } } };
+        { "average", averageDie(), { 3, 2, 3, 4, 5, 4 } },
+        { "d20", fairDie(1, 20), { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 } },
+        { "one face", fairDie(1, 1), { 1 } }, { "lopsided", lopsidedDie(), { 1, 1, 1, 2, 2, 3 } } };
 }
 
 TEST(TotalOfDice, everyTotalWeighsAsOftenAsTheThrowsThatMakeIt)
 {
-    // Non-const reference because the d20's faces 1..20 are filled in below. The temporary
-    // returned by dice() lives for the whole loop.
-    for (Die& die : dice()) {
-        if (die.faces.empty())
-            for (int f = 1; f <= 20; ++f)
-                die.faces.push_back(f);
+    // The temporary returned by dice() lives for the whole loop.
+    for (const Die& die : dice()) {
         for (int count = 0; count <= 4; ++count) {
             // Maps each sum to the number of throws that make it. `all` ends as faces^count, the
             // number of throws.
@@ -90,6 +94,29 @@
     }
 }
 
+TEST(DieFaces, everyFaceWeighsAsOftenAsItIsListed)
+{
+    for (const Die& die : dice()) {
+        const double all = static_cast<double>(die.faces.size());
+        const auto [least, greatest] = std::minmax_element(die.faces.begin(), die.faces.end());
+        ASSERT_EQ(die.pmf.lowest, *least) << die.name;
+        ASSERT_EQ(die.pmf.highest(), *greatest) << die.name;
+        for (std::size_t i = 0; i < die.pmf.p.size(); ++i) {
+            const long long face = die.pmf.lowest + static_cast<long long>(i);
+            const auto listed = std::count(die.faces.begin(), die.faces.end(), face);
+            EXPECT_NEAR(die.pmf.p[i], static_cast<double>(listed) / all, 1e-15) << die.name << " face " << face;
+        }
+        double mean = 0;
+        for (const int face : die.faces)
+            mean += face / all;
+        double variance = 0;
+        for (const int face : die.faces)
+            variance += (face - mean) * (face - mean) / all;
+        EXPECT_NEAR(die.pmf.mean(), mean, 1e-12) << die.name;
+        EXPECT_NEAR(die.pmf.variance(), variance, 1e-12) << die.name;
+    }
+}
+
 // The same dice added one at a time, for the widths that are worked out in frequencies.
 Pmf oneAtATime(const Pmf& die, long long count)
 {
@@ -158,8 +185,6 @@
 TEST(DiceLists, everySortedListWeighsAsOftenAsTheThrowsThatShowIt)
 {
     for (const Die& die : dice()) {
-        if (die.faces.empty())
-            continue;
         for (int count = 0; count <= 4; ++count) {
             std::map<std::vector<int>, double> throws;
             double all = 0;
@@ -170,12 +195,55 @@
             });
             const std::vector<DiceList> lists = diceLists(die.pmf, count);
             EXPECT_EQ(lists.size(), throws.size()) << die.name << count;
-            EXPECT_EQ(diceListCount(die.pmf, count, 1000), throws.size()) << die.name << count;
-            for (const DiceList& list : lists)
-                EXPECT_NEAR(list.probability, throws[list.dice] / all, 1e-15) << die.name << count;
-        }
-    }
-    // Counting stops at the cap: 30 d20 show over a hundred billion lists.
+            // The cap lies above the longest case, the 8855 lists of four d20.
+            EXPECT_EQ(diceListCount(die.pmf, count, 10000), throws.size()) << die.name << count;
+            // Each list is struck off once it is matched, so a second copy of it finds nothing.
+            for (const DiceList& list : lists) {
+                const auto shown = throws.find(list.dice);
+                if (shown == throws.end()) {
+                    ADD_FAILURE() << die.name << count << ": a list comes twice, or no throw shows it";
+                    continue;
+                }
+                EXPECT_NEAR(list.probability, shown->second / all, 1e-15) << die.name << count;
+                throws.erase(shown);
+            }
+            EXPECT_TRUE(throws.empty()) << die.name << count << ": " << throws.size() << " lists missing";
+        }
+    }
+}
+
+TEST(DiceLists, theListsAddedUpGiveTheTotals)
+{
+    // Too many throws to count one by one: 10 d6 fall in 6^10 ways, but show only 3003 lists.
+    const struct {
+        const char* name;
+        Pmf die;
+        int count;
+    } rows[] = { { "10d6", fairDie(1, 6), 10 }, { "12 average", averageDie(), 12 },
+        { "5d20", fairDie(1, 20), 5 }, { "12 lopsided", lopsidedDie(), 12 } };
+    for (const auto& row : rows) {
+        const DiceTotal total = totalOfDice(row.die, row.count);
+        // The weight of the lists by their sum, indexed like the table of totals. at() throws on a
+        // sum outside that table.
+        std::vector<double> weight(total.pmf.p.size(), 0.0);
+        for (const DiceList& list : diceLists(row.die, row.count)) {
+            long long sum = 0;
+            for (const int face : list.dice)
+                sum += face;
+            weight.at(static_cast<std::size_t>(sum - total.pmf.lowest)) += list.probability;
+        }
+        for (std::size_t i = 0; i < weight.size(); ++i)
+            EXPECT_NEAR(weight[i], total.pmf.p[i], 1e-12) << row.name << " index " << i;
+    }
+}
+
+TEST(DiceLists, countingStopsAtTheCapAndNotBefore)
+{
+    // Three d6 show 56 lists.
+    EXPECT_EQ(diceListCount(fairDie(1, 6), 3, 55), 55u);
+    EXPECT_EQ(diceListCount(fairDie(1, 6), 3, 56), 56u);
+    EXPECT_EQ(diceListCount(fairDie(1, 6), 3, 57), 56u);
+    // 30 d20 show over a hundred billion lists.
     EXPECT_EQ(diceListCount(fairDie(1, 20), 30, 5000), 5000u);
 }
 
